When a window check finds something off the screen, out of sight or too small, the problem line leaves the reader to work out the size of the miss. Some lines give two rectangles or sizes to subtract. The line about a button out of sight gives only the button's rectangle, and the one about the title bar's close button gives no position. These lines should end with the number of pixels missing and the edge or dimension concerned, or say that nothing is in sight. Which problems are found, and the present wording before that ending, should stay.

The checks decide correctly whether something fits, but they throw away the amount by which it does not. `Inside` and `Covers` return a bool, and the problem line is then built from descriptions of the rectangles or sizes. Whoever reads a failure has to do the subtraction again, and has to remember which coordinates the numbers are in. A control one pixel too far right and a control that is entirely lost look much the same at a glance, although they probably have very different causes.

Two lines in `ClosedByMouse` are worse, because the subtraction is not even possible from the text. For a button, the line says that it lies out of sight and gives its rectangle, but it does not mention the visible part that the rectangle is compared with. For the title bar's close button, the line says only that it is off the screen, with no position at all.

I want one ending that can follow the existing text, so that the present wording stays as a prefix. For positions, a new helper `PastEdges` takes the inner and outer rectangles and names each edge that is crossed, with the distance. For sizes, `TooSmall` does the same with width and height. Both build a short list of `Miss` values and leave the formatting to `ByHowMuch`, so the unit, the rounding and the parentheses are settled in one place.

Another way would be to have `Inside` and `Covers` return the text themselves, with an empty string meaning that all is well. I prefer to leave them as predicates. The conditions then read as they do now, and the set of reported problems cannot shift because of a change to the wording. The cost is that the comparison is made twice, but only on the failing path, where it does not matter.

The two computations must agree on the tolerance. `Inside` grows the outer rectangle by half a pixel on each side for fractional layouts. If the ending counted from zero, a control 20 pixels past the right edge and 0.3 past the bottom would be blamed for both, although the bottom is within tolerance. I therefore name the half pixel `kSlack` and use it in `Inside` and in `ByHowMuch`. A distance has to exceed it to be mentioned, and `qRound` turns any such distance into at least 1, so "0 px" cannot appear.

The screen checks use `QRect::contains` on whole pixels, with no tolerance. That still fits, since the smallest possible miss there is one pixel, which is above `kSlack`. The sizes handed to `TooSmall` are `QSize` values and behave the same way. I have to convert to `QRectF` before measuring, because the right edge of a `QRect` is its last pixel, while the right edge of a `QRectF` is its left plus its width. Passing a `QRect` to a `QRectF` parameter does that conversion.

Take a button of 80x30 at (40, 10) in a window whose visible part is 66x100 at (0, 0). Today the line ends with the button's rectangle, and nothing in it mentions 66. The button's right edge is at 120, so the new line goes on with " (54 px past the right edge)". The other three edges are not crossed and are not mentioned. In the list built by `Controls`, a control with the same rectangle gets the same ending, and since `ByHowMuch` separates its parts with commas, they stay distinct from the semicolons that probably separate the controls.

For sizes, suppose the window manager's window is 400x300 and the content needs 414x300. `Covers` rejects it today and the line quotes both sizes. The new line adds " (14 px too narrow)", and the height is left out because it is not short. The same helper serves the `WM_NORMAL_HINTS` maximum and the popup's own size. In `Popup` I keep the rounded size in a local, `given`, because the condition, the description and the ending all need the same value.

The close button of the title bar is a point, not a rectangle. I treat it as the single pixel that is clicked, a 1x1 `QRect` at that point. On a screen 1366 wide that starts at 0, a click at x = 1370 is then 5 px past the right edge, and one at x = 1366, the first column outside, is 1 px past it. That agrees with `screen_.contains(point)`, which is already false at 1366.

An empty outer rectangle needs its own answer. When a window is wholly off the screen, its visible part has no size, and the corner of such a rectangle is no edge that a reader could use. Distances from it would be numbers without meaning. `PastEdges` therefore returns " (nothing in sight there)" in that case. The opposite oddity is an inner rectangle without size, which `QRectF::contains` rejects wherever it lies. If no edge is crossed, `ByHowMuch` returns an empty string, so the line reads as it does now instead of ending in empty parentheses.

If something lies entirely beyond an edge, the distance is measured to its far side. That is the distance it would have to move to be fully in sight, which seems the more useful number, and it needs no special case. Something wider than the visible part can be past the left and the right edge at once, and then both are named.

The caller passes its problem list into these checks and supplies the closing condition, and none of those signatures change. A test that compares a whole position or size line would notice the longer text, so that still has to be checked, but a test that only wants an empty list is unaffected. Worth pinning down are a single crossed edge, two edges at once, an overhang of exactly half a pixel that stays unreported, a visible part without size, and a click point in the first column off the screen.

@@ -38,10 +38,55 @@
     return outer.width() >= inner.width() && outer.height() >= inner.height();
 }
 
-// Within half a pixel, for fractional layouts.
+// Half a pixel, for fractional layouts.
+constexpr qreal kSlack = 0.5;
+
+// Within the slack on every side.
 bool Inside(const QRectF& inner, const QRectF& outer)
 {
-    return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
+    return outer.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(inner);
+}
+
+// One way in which something does not fit, and by how many pixels. Not a miss up to the slack.
+struct Miss
+{
+    qreal pixels;
+    QString what;
+};
+
+// The ending of a problem line, such as " (34 px past the right edge, 8 px past the bottom edge)".
+// Empty when no miss is above the slack, so that it can always be appended.
+QString ByHowMuch(const QList<Miss>& misses)
+{
+    QStringList parts;
+    for (const Miss& miss : misses) {
+        if (miss.pixels > kSlack)
+            parts << QStringLiteral("%1 px %2").arg(qRound(miss.pixels)).arg(miss.what);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Both rectangles must be in the same coordinates. The distance is the one the inner rectangle
+// would have to move to be back inside that edge.
+QString PastEdges(const QRectF& inner, const QRectF& outer)
+{
+    // A window wholly off the screen has a visible part without size, and no edge to measure from.
+    if (outer.isEmpty())
+        return QStringLiteral(" (nothing in sight there)");
+    return ByHowMuch({Miss{outer.left() - inner.left(), QStringLiteral("past the left edge")},
+                      Miss{outer.top() - inner.top(), QStringLiteral("past the top edge")},
+                      Miss{inner.right() - outer.right(), QStringLiteral("past the right edge")},
+                      Miss{inner.bottom() - outer.bottom(), QStringLiteral("past the bottom edge")}});
+}
+
+// What the outer size lacks to cover the inner one.
+QString TooSmall(const QSize& outer, const QSize& inner)
+{
+    const QSizeF missing = inner - outer;
+    return ByHowMuch({Miss{missing.width(), QStringLiteral("too narrow")},
+                      Miss{missing.height(), QStringLiteral("too short")}});
 }
 
 // Picks the name a reader will recognise most easily: the visible text in quotes, else the object
@@ -96,7 +141,7 @@
     for (QQuickItem* control : scan::Controls(root)) {
         const QRectF rect = scan::SceneRect(control);
         if (!Inside(rect, area))
-            outside << NameOf(control) + QLatin1Char(' ') + Describe(rect.toAlignedRect());
+            outside << NameOf(control) + QLatin1Char(' ') + Describe(rect.toAlignedRect()) + PastEdges(rect, area);
     }
     ListSome(outside, QStringLiteral("controls out of sight (visible part %1): ").arg(Describe(area.toAlignedRect())),
              problems);
@@ -107,15 +152,15 @@
     const QRect frame = state.FrameRect();
     if (!screen_.contains(frame))
         problems << QStringLiteral("not on the screen: with its title bar %1 on the %2 screen")
-                        .arg(Describe(frame), Describe(screen_.size()));
+                        .arg(Describe(frame), Describe(screen_.size())) + PastEdges(frame, screen_);
     const QSize content = Rounded(scan::ContentSize(window));
     if (!Covers(state.client.size(), content))
         problems << QStringLiteral("the window manager's window %1 is smaller than its content %2")
-                        .arg(Describe(state.client.size()), Describe(content));
+                        .arg(Describe(state.client.size()), Describe(content)) + TooSmall(state.client.size(), content);
     // The size hint is optional: an invalid size means there is no maximum to compare.
     if (state.maximumSize.isValid() && !Covers(state.maximumSize, content))
         problems << QStringLiteral("WM_NORMAL_HINTS maximum %1 is below its content %2")
-                        .arg(Describe(state.maximumSize), Describe(content));
+                        .arg(Describe(state.maximumSize), Describe(content)) + TooSmall(state.maximumSize, content);
     Controls(window->contentItem(), VisiblePart(state), problems);
 }
 
@@ -126,17 +171,21 @@
     // check needs these, while the check against the window below stays in scene coordinates.
     const QRect global = rect.translated(state.client.topLeft()).toAlignedRect();
     if (!screen_.contains(global))
-        problems << QStringLiteral("not on the screen: %1 on the %2 screen").arg(Describe(global), Describe(screen_.size()));
-    if (!Inside(rect, QRectF(QPointF(0, 0), state.client.size())))
+        problems << QStringLiteral("not on the screen: %1 on the %2 screen")
+                        .arg(Describe(global), Describe(screen_.size())) + PastEdges(global, screen_);
+    const QRectF whole(QPointF(0, 0), state.client.size());
+    if (!Inside(rect, whole))
         problems << QStringLiteral("reaches outside its window: %1 in %2")
-                        .arg(Describe(rect.toAlignedRect()), Describe(state.client.size()));
+                        .arg(Describe(rect.toAlignedRect()), Describe(state.client.size())) + PastEdges(rect, whole);
     // The size the popup asks for is read from the popup object, not from the item that draws it,
     // and compared with the size it was given.
     const QObject* popup = scan::PopupOf(popupItem);
     const QSize content =
         Rounded(QSizeF(popup->property("implicitWidth").toReal(), popup->property("implicitHeight").toReal()));
-    if (!Covers(Rounded(rect.size()), content))
-        problems << QStringLiteral("%1 is smaller than its content %2").arg(Describe(Rounded(rect.size())), Describe(content));
+    const QSize given = Rounded(rect.size());
+    if (!Covers(given, content))
+        problems << QStringLiteral("%1 is smaller than its content %2")
+                        .arg(Describe(given), Describe(content)) + TooSmall(given, content);
     // Controls have to lie within the popup and also within the part of the window that is on the
     // screen.
     Controls(popupItem, rect.intersected(VisiblePart(state)), problems);
@@ -213,7 +262,7 @@
         for (QQuickItem* item : scan::OpenPopupItems(window)) {
             const QRectF rect = scan::SceneRect(item);
             if (scan::PopupOf(item) == list && !Inside(rect, area))
-                outside << name + QStringLiteral(" list ") + Describe(rect.toAlignedRect());
+                outside << name + QStringLiteral(" list ") + Describe(rect.toAlignedRect()) + PastEdges(rect, area);
         }
         // With a single entry there is no other row to choose, so only opening and position are
         // checked.
@@ -255,7 +304,7 @@
         // Reported, but the click is still tried, so the list can show both the bad position and
         // its consequence.
         if (!screen_.contains(point))
-            problems << what + QStringLiteral(" is off the screen");
+            problems << what + QStringLiteral(" is off the screen") + PastEdges(QRect(point, QSize(1, 1)), screen_);
     } else {
         QQuickItem* button = scan::ButtonWithText(root, buttonText);
         what = QStringLiteral("its \"%1\" button").arg(buttonText);
@@ -264,8 +313,10 @@
             return;
         }
         const QRectF rect = scan::SceneRect(button);
-        if (!Inside(rect, VisiblePart(state)))
-            problems << what + QStringLiteral(" lies out of sight at ") + Describe(rect.toAlignedRect());
+        const QRectF shown = VisiblePart(state);
+        if (!Inside(rect, shown))
+            problems << what + QStringLiteral(" lies out of sight at ") + Describe(rect.toAlignedRect())
+                            + PastEdges(rect, shown);
         // From scene to screen: with the client area at (100, 50) and the button's centre at (30,
         // 20), the click goes to (130, 70).
         point = state.client.topLeft() + rect.center().toPoint();
